When a media action check or a "previous" item check fails, the test output should be enough to diagnose it. Today the mismatched MediaAction values are not named, and a wrong previous item hides which items were asked about. Show both, without changing what passes.

MediaAction is a plain enum class that is only registered with Q_DECLARE_METATYPE. That lets a test table hold the values, but it gives QTest no names for them. A failed QCOMPARE on two actions therefore probably prints bare numbers or no values at all. In previous(), the result of previousItem is compared before seen is compared with looked. QCOMPARE returns from the test function on failure, so a wrong result means the recorded indexes are never reported.

For the enum I supply a toString overload, which is QTest's own extension point. It keeps QCOMPARE as it is and does not touch the header, whereas Q_ENUM would need the enum to be declared inside a class with a meta-object. QTest finds the overload by argument-dependent lookup, so it must sit in the global namespace beside MediaAction. An unnamed namespace would hide it from that lookup, so I make the function static instead. QTest frees the returned string with delete[], hence qstrdup. A value outside the four enumerators gets a text of its own.

For previous(), swapping the two QCOMPARE calls would only hide the result instead of the indexes. I keep their order, store the result first, and print both index lists when either comparison is about to fail. This also helps when the result is right but the walk is wrong, because QTest's list comparison probably reports only the sizes or the first difference. A passing row prints nothing extra.

Take current 3, count 4, normal mode, with items 1 and 2 unplayable: the correct result is 0 after asking about 2 and 1. If previousItem wrongly went on to item 3 and returned it, the present output would give 3 against 0 and stop there. With the change, a warning first shows the indexes 2, 1, 3 beside the expected 2, 1. Likewise, a Resume returned where Pause is expected reads as MediaAction::Resume against MediaAction::Pause. Both checks stay as strict as before. The messages appear only on failure, so the way to confirm them is to falsify an expected value temporarily.

@@ -8,6 +8,7 @@
 #include "mediacommands.h"
 #include "nextitem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -16,6 +17,19 @@
 Q_DECLARE_METATYPE(MediaCommand)
 Q_DECLARE_METATYPE(MovieState)
 Q_DECLARE_METATYPE(MediaAction)
+
+// Names the actions in a failed QCOMPARE. QTest finds this through the namespace of MediaAction,
+// so it must not move into an unnamed one; QTest frees the result with delete[].
+static char *toString(const MediaAction &action)
+{
+    switch (action) {
+    case MediaAction::None: return qstrdup("MediaAction::None");
+    case MediaAction::Resume: return qstrdup("MediaAction::Resume");
+    case MediaAction::Pause: return qstrdup("MediaAction::Pause");
+    case MediaAction::StartList: return qstrdup("MediaAction::StartList");
+    }
+    return qstrdup("unknown MediaAction");
+}
 
 // The mapping of the desktop's media commands onto the program's own, without a window: what
 // play, pause and play-pause do in each state of the movie window, which item "previous" plays,
@@ -108,11 +122,14 @@
     QList<int> seen;
     // The callback logs every index it is asked about and reports it playable unless it is listed
     // in unplayable.
-    QCOMPARE(previousItem(current, count, mode, [&](int i) {
+    const int result = previousItem(current, count, mode, [&](int i) {
         seen.append(i);
         return !unplayable.contains(i);
-    }),
-             previous);
+    });
+    // The first QCOMPARE to fail ends the test, so the whole walk is shown before either runs.
+    if (result != previous || seen != looked)
+        qWarning() << "previousItem asked about" << seen << "but the row expects" << looked;
+    QCOMPARE(result, previous);
     QCOMPARE(seen, looked);
 }
 
